The number-text tests skip the lengths where Json's storage changes: up to 24 bytes are kept inline, longer texts on the heap. An off-by-one there would go unnoticed. Cover both sides of that limit for copying and moving, and check that assigning one number over another works for short, limit-length and long texts, with neither value disturbing the other afterwards.

`Json::number` keeps the source text of a number, and `NumberText` stores it in two ways: texts of up to 24 bytes sit in an inline buffer, and longer ones in an owned heap buffer. The constructor, the copy and move operations, the release and `view()` must all agree on which side of that limit a text falls. The present loop uses texts of 1, 20 and 37 bytes, so it exercises both storage forms but stays well away from the point where one gives way to the other.

Suppose the constructor compared with `<` while `view()` compares with `<=`. A text of 20 bytes would still be inline for both, and the 37-byte one would still be on the heap for both, so the present inputs would pass. A 24-byte text such as "123456789012345678901234" would be written to the heap and then read as if it were inline, giving garbage. With that text and its 25-byte neighbour "1234567890123456789012345" in the list, such a disagreement should show up in the very first `number_text()` comparison after the copy.

The second need is assignment over a value that still holds a number. The loop's comment speaks of assignment onto a moved-from value, which is a different case: a live target may own a heap buffer that has to be released, or may have to change from one storage form to the other. I want every ordered pair from four lengths: 1, 24, 25 and 100 bytes. For example, copying 25 twos over 24 ones must read back as 25 twos and must no longer equal the number made of 24 ones. Each text repeats its own digit, so leftover content from the old value cannot pass as the new one.

Ownership deserves a check as well. After a move assignment, I give the source a new number and then read the target again. If both still referred to the same heap buffer, the reuse of the source would probably corrupt the target or free its buffer twice. After a copy assignment, I also read the source again, because copying must leave it intact. I do not check what a moved-from value contains, since callers have no promise about that; I only rely on its accepting a new value, which the existing loop already does.

A separate test for the pairs is clearer than more steps in the existing loop, because that loop runs over single texts and the new checks need two. The limit itself is a private constant of `NumberText`, so the test has to spell out 24 and 25, and a comment says why. If the limit ever changes, these checks still hold, but the lengths should then be moved to the new boundary. `SCOPED_TRACE` names the pair, so a failure inside the nested loops can be traced to its lengths.

@@ -102,8 +102,10 @@
 
 TEST(JsonValueTest, NumberTextSurvivesCopyAndMove) {
   // Each text must survive copy construction, move construction, assignment onto a moved-from
-  // value and move assignment. This includes text too long for any native integer or double.
-  for (const std::string text : {"7", "-9223372036854775808", "123456789012345678901234567890.5e-300"}) {
+  // value and move assignment. This includes the longest text held inline (24 bytes), the shortest
+  // one held on the heap (25 bytes) and text too long for any native integer or double.
+  for (const std::string text : {"7", "-9223372036854775808", "123456789012345678901234", "1234567890123456789012345",
+                                 "123456789012345678901234567890.5e-300"}) {
     Json original = Json::number(text);
     Json copy = original;
     EXPECT_EQ(copy.number_text(), text);
@@ -123,6 +125,32 @@
   EXPECT_EQ(arr_copy.to_compact_json(), "[" + std::string(100, '9') + ",2]");
 }
 
+TEST(JsonValueTest, NumberAssignmentAcrossTextLengths) {
+  // Texts of up to 24 bytes are held inline and longer ones on the heap, so the pairs below cover
+  // assignment within and between the two forms. Each text repeats its own digit, so that leftovers
+  // of the old value cannot pass for the new one.
+  const std::string texts[] = {"7", std::string(24, '1'), std::string(25, '2'), std::string(100, '3')};
+  for (const std::string& from : texts) {
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(from + " -> " + to);
+      Json source = Json::number(to);
+      Json copied = Json::number(from);
+      copied = source;
+      EXPECT_EQ(copied.number_text(), to);
+      EXPECT_EQ(source.number_text(), to);
+      EXPECT_EQ(copied == Json::number(from), from == to);
+
+      Json moved = Json::number(from);
+      moved = std::move(source);
+      EXPECT_EQ(moved.number_text(), to);
+      // Reusing the moved-from source must not reach the value that took its text.
+      source = Json::number(from);
+      EXPECT_EQ(source.number_text(), from);
+      EXPECT_EQ(moved.number_text(), to);
+    }
+  }
+}
+
 TEST(JsonValueTest, NonNullLookups) {
   Json v = parse_ok(R"({"a":null,"a":1,"b":2,"c":3})");
   EXPECT_NE(v.get("a"), nullptr);
